The input command tests cannot check from scenario text where the pointer is: the probe shows that it is held, but not its position. As a result, a working `pointer move` goes untested. Let scenarios read the pointer position, and cover a held pointer that moves. The position should change at the next frame, and a press that leaves a button or slides onto it should not click.

The `Pad` probe exists so that a scenario can check the control state with `expect field`. Its `update` copies whether W is held, whether the pointer is held and the "Horizontal" axis, and `Hit` counts button presses. Nothing in it records the pointer position. A scenario can therefore see that a press arrived, but not that a later `pointer move` took the pointer anywhere. If the command dropped the position or mixed up its two coordinates, these fields would not show it.

I add two floats, `pointer_x` and `pointer_y`, filled in `update` from `c.pointer_position()` and described as `pointerX` and `pointerY`. A single vector field would be shorter, but a scenario would then have to write a JSON list as the expected value. Two numbers read like the existing `horizontal` check and let a failure name the wrong coordinate. Reading `touch_controls(engine)` from C++ after the run is also possible, but it only sees the state after the last line, whereas I want a check before the frame and another after it within one scenario. The copy belongs in `update` because the comment above it already promises that copies change only when a frame runs.

Take a press at (150, 150) on Go, one frame, then `pointer move 400 300.5`. With the present probe, an `expect field Pad InputPad.pointerX 150` names an unknown field, which stops the scenario with an error. With the new field it reads 150 until the next `frames 1`, then 400, with `pointerY` at 300.5 and `held` still true. The fractional Y shows that the value is not rounded, and because X and Y differ, a swap would fail.

The same drag lets me pin down what a move means for buttons. The UI hands a touch to the target under it when it goes down, and a button runs its click only if it is still under the touch when it lifts. So releasing at (400, 300.5), which is free screen, must leave `clicks` at 0. The reverse drag goes down on free screen and lifts at (150, 150) over Go. Nothing claimed that touch, so the count stays 0 as well. Each step gets its own frame, so the UI sees the press, the move and the release separately.

Two checks for 0 would also pass if Go never reacted at all, so the scenario ends with a plain press and release at (150, 150) and expects exactly 1. This also shows that the abandoned drags leave nothing behind that blocks or doubles the next click. I leave out a move with no press before it, because whether the script source treats that as a hover still has to be checked. The existing fields keep their names and values, so scenarios that use them read the same as before.

@@ -27,6 +27,8 @@
   bool w = false;
   bool held = false;
   float horizontal = 0.0f;
+  float pointer_x = 0.0f;
+  float pointer_y = 0.0f;
   int clicks = 0;
   // The copies change only when a frame runs, so a scenario that checks them before "frames" still
   // sees the earlier state.
@@ -35,11 +37,14 @@
     w = c.key_held("W");
     held = c.pointer_held();
     horizontal = c.axis("Horizontal");
+    pointer_x = c.pointer_position().x;
+    pointer_y = c.pointer_position().y;
   }
   // Shared target of the scene's buttons, so clicks adds up hits whichever button was pressed.
   void Hit() { ++clicks; }
   static void describe(TypeBuilder<Pad>& t) {
     t.field("w", &Pad::w).field("held", &Pad::held).field("horizontal", &Pad::horizontal).field("clicks", &Pad::clicks);
+    t.field("pointerX", &Pad::pointer_x).field("pointerY", &Pad::pointer_y);
     t.op("Hit", &Pad::Hit);
   }
 };
@@ -131,6 +136,35 @@
   EXPECT_EQ(status, 0) << out.str();
 }
 
+TEST_F(InputCommands, AHeldPointerMovesAtTheNextFrameAndADragOffOrOntoAButtonIsNoClick) {
+  // (150, 150) lies inside Go and (400, 300.5) on free screen. The first drag leaves Go, the second
+  // ends on it; the plain press at the end shows that Go still answers.
+  int status = run(R"(pointer down 150 150
+frames 1
+pointer move 400 300.5
+expect field Pad InputPad.pointerX 150
+frames 1
+expect field Pad InputPad.pointerX 400
+expect field Pad InputPad.pointerY 300.5
+expect field Pad InputPad.held true
+pointer up 400 300.5
+frames 1
+expect field Pad InputPad.clicks 0
+pointer down 400 300.5
+frames 1
+pointer move 150 150
+frames 1
+pointer up 150 150
+frames 1
+expect field Pad InputPad.clicks 0
+pointer down 150 150
+pointer up 150 150
+frames 1
+expect field Pad InputPad.clicks 1
+)");
+  EXPECT_EQ(status, 0) << out.str();
+}
+
 TEST_F(InputCommands, ATapLandsAtTheCentreOfTheRectOnScreenWhereWhatIsOnTopTakesIt) {
   // The count stays 0 until a frame delivers the tap, unlike with click.
   EXPECT_EQ(run(R"(tap Go
